When preparing the old settings file goes wrong in the upgrade scenario (a missing ?BUTTON3:2 control, or a failed append, flush or key build), the test carries on and fails later for misleading reasons. It should stop at the failing step and say what went wrong.

The scenario only means something if the old-layout file really holds the records it is supposed to hold, and the preparation can fail in ways that do not stop the test. WriteOldLayout uses ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls WriteOldLayout plainly, so after a failed Append() it goes on to the part where the user watches the screen, with a file that is incomplete. The result of Flush() is dropped altogether, although Flush() ends the stream and commits its writes.

The other gap is the lookup of the button. FieldByLabel returns 0 for an unknown label, and for CaptureControl the equate 0 means the window itself. If ?BUTTON3:2 were renamed, button would be 0 and the capture would still succeed. With a window at x = 10, designed_x becomes 10, which is the window's position and not the button's, and nothing complains at that point. With the guard, button = 0 skips the capture, the window is closed, and ASSERT_NE ends the test with a message that names the missing control.

I put that assertion after rt::CloseWindow and not directly after the lookup. The bound variables must outlive the window, so returning early while it is still registered would leave it pointing at a destroyed local. For the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing void function and its assertions; returning a bool would need a second check for the same thing. The Append(), Flush() and Build() assertions also print kf::ErrorText(), because a bare code such as 40 says little, and the append message adds the record's uid.

If Append() fails on the record with uid 7, today the helper returns and the body continues. With the change the output names record 7 with the driver's text, and the test ends there. On a sound setup button is not 0 and the three file operations return 0, their documented success code, so the same record is captured and the same file is written. No separate test is needed, since these checks run on every pass through the scenario.

@@ -38,10 +38,11 @@
   file.Stream();
   for (const WinRecord& r : records) {
     std::memcpy(static_cast<void*>(&buffer), &r, sizeof buffer);
-    ASSERT_EQ(file.Append(), 0);
+    ASSERT_EQ(file.Append(), 0) << "record " << +r.uid << ": " << kf::ErrorText();
   }
-  file.Flush();
-  ASSERT_EQ(file.Build(), 0);
+  // Commits the records: without it the file would lack them.
+  ASSERT_EQ(file.Flush(), 0) << kf::ErrorText();
+  ASSERT_EQ(file.Build(), 0) << kf::ErrorText();
 }
 
 TEST_F(UpgradeScenario, ProgressWindowThenTheCustomisedWindow) {
@@ -53,8 +54,11 @@
   ASSERT_TRUE(designed) << status.message();
   const int button = designed->FieldByLabel("?BUTTON3:2");
   WinRecord moved;
-  CaptureControl(*designed, button, moved);
+  // Equate 0 (no such label) is the window itself: its capture would pass for the button's.
+  // The window is closed before the test can end, as it is bound to `vars`.
+  if (button != 0) CaptureControl(*designed, button, moved);
   rt::CloseWindow(designed->ref());
+  ASSERT_NE(button, 0) << "the Control Window has no control ?BUTTON3:2";
   const int32_t designed_x = moved.x;
   moved.uid = 1;
   moved.procedure_name = kProcedure;
@@ -72,7 +76,9 @@
     r.order = i + 1;
     records.push_back(r);
   }
-  WriteOldLayout(FileName(), records);
+  // A fatal failure in the helper only leaves the helper: without its file there is nothing
+  // to upgrade, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(WriteOldLayout(FileName(), records));
 
   // The user watches the screen while the window opens.
   std::atomic<bool> watching{true};
